The bullet damage tests watch a bullet for a single step after its hit and then stop. Nothing in them would notice a bullet that deals its damage again while it fades, one that never returns to its pool, or a shot that misses and still hurts or sounds. Several bullets landing in the same step are not covered either. We want these situations checked, including that a recorded hit leaves the health alone until the next step. Bullets are pooled, so a repeated hit or a lost bullet would affect every gun.

The table test about hits records a collision on a bullet, runs one step and checks the outcome. The last thing it says about the bullet is that `Alive` is false and that `LifeTime` equals `Bullet::kAfterglow`. The message there says that the afterglow runs from the next frame, but the loop moves on to the next case without following that bullet any further.

This leaves a gap in what the tests promise. A retired bullet is not gone: it stays out of its pool for 1.75 seconds and only then goes back. During that time it could, through a careless change to the damage system, be processed a second time. An assertion made after one step cannot tell a hit that is dealt once from a hit that is dealt on every frame.

Take a target with 100 health and a shot of 25 damage. The present case expects 75 after one step and is satisfied. If the system kept applying the same record, the health would be 50 one step later, and the table test would still pass. The new test takes the same numbers, expects 75 after the first step, and expects 75 again halfway through the afterglow and once more after its end.

The return to the pool needs a count of the bullets that are out. The fixture already has this idea for the ground-hit effect, where `GroundHitsTaken` subtracts the pool's present count from its initial size. I add `ShotsTaken` in the same form. The size 12 would then stand in two places, so I name it `kShots` and use it both for creating the pool and for counting.

A miss needs a bullet that is launched but has recorded nothing. Today `Hit` does both jobs: it takes the bullet, calls `Execute`, and then hands over the invented collision. I move the first half into `Fire` and let `Hit` call it. The signature of `Hit` and the values passed to `Execute` stay the same, so the tests that already call `Hit` get the same bullet as before.

I considered extending the table loop so that each case waits for the bullet's return. I decided against it, because every case would then run through more than eighty frames, while the cases differ in health, headshots and impulses and not in the bullet's later life. The comment in the loop also says that the pools are shared by all cases, so long waits there would mix the lifetimes of several bullets. Separate tests start from a fresh fixture and can state plain counts.

The table still gains two small checks that cost no extra steps. Before the step, the health must still be 100, which pins down that the collision handler only records the hit. After the step, one more bullet than at the start of the case must be out of the pool. That second check follows the existing pattern for sounds and effects, which also compare with a count taken at the start of the case.

The test for a single hit looks at two moments. The combat world runs frames of 0.02 seconds, and its `Frames` helper turns seconds into steps, so half the afterglow is 44 steps. At that point the bullet must still be out and its `LifeTime` must have fallen below the full value while staying above zero. Waiting a whole further afterglow then goes well beyond the 1.75 seconds, and `ShotsTaken` must be back at 0.

I choose these wide margins on purpose. Checking the exact frame of the return would tie the test to whether the countdown begins in the frame of the hit or the one after, and to the rounding of repeated subtractions of 0.02. The promise that matters is that the bullet is out in the middle of the afterglow and back some time after it, and both moments are far from the boundary.

Counting effects is a second guard against repeated processing. The target carries the probe presets, so its impact takes one object from the probe effect pool, and the count must stay at 1 throughout. If a repeated hit dealt no damage but played the impact again, the health alone would not show it. I leave the sounds out of this long wait, because a played sound may have its own way of finishing and that is not what this test is about.

Several bullets in one step are a different risk, because the records must not overwrite one another. The new test sends 25 and 30 at one target and 40 at another before any step runs. The expected values are 45 and 60, since 100 - 25 - 30 is 45 and 100 - 40 is 60. If only one bullet per step were handled, or if a bullet used another one's target, at least one of these numbers would be wrong.

The same test then fires one more shot of 20 at the first target and expects 25, while the second target stays at 60. The three earlier bullets are still in their afterglow at that moment, so this also shows that they do not take part in a later step. Four effects and four bullets are then accounted for. None of these shots kills, which keeps the `Immortal` guard and the push out of the picture.

For the miss, the bystander stands at (2, 5) while the shot flies along the x axis from the origin. After half of `lifeTime` the bullet must still be alive and without a collision. After a further wait of `lifeTime` plus the afterglow it must be back in the pool. The total is three and a quarter seconds of steps against the 2.75 seconds a missed bullet should need, so I do not have to assume the precise frame on which it expires. The bystander must keep 100 health, and no sound, probe effect or ground hit may have been taken.

Two limits are worth stating. The tests do not claim which pooled bullet a later shot receives, because the order of reuse belongs to the pool. They also rely on expiry running through the damage system's countdown of `LifeTime`, which is how the bullet's header describes it, so no further system has to be added in the fixture. The opening comment of the file gets a sentence about the bullet's later life, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * that record in the next step, changing the health, playing the impact, filling in the push and
  * retiring the bullet. The impulse system then counts the delay down and pushes the bodies along
  * the shot. Pools must exist before the first hit, and targets are built inactive and woken once
- * their components are complete.
+ * their components are complete. Bullets are also followed beyond the hit: the damage is dealt
+ * once, and a bullet that hit as well as one that missed ends up in its pool again.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 protected:
     void SetUp() override {
         CombatWorld::SetUp();
-        AddPool(BulletTemplate("Shot"), 12);
+        AddPool(BulletTemplate("Shot"), kShots);
         // The ground-hit effect of targets without an effect table.
         std::unique_ptr<Platform::SceneObject> root = Platform::SceneObject::CreateDetached(BulletDamageSystem::kGroundHitEffect);
         root->SetActive(false);
@@ -55,12 +56,17 @@
         thing.AddComponent<Health>().maxHealthRange = {aTotal, aTotal};
         return thing;
     }
+    // A shot of aDamage launched from the origin along the x axis; it has hit nothing yet.
+    static Bullet& Fire(float aDamage) {
+        Bullet& bullet = *Kelmont::KelPool::Get<Bullet>("Shot", Platform::Vec3());
+        // The 30 and the 6 come back later as the x of the push's direction and as its force.
+        bullet.Execute({0.0f, 0.0f}, 0.0f, 30.0f, aDamage, 6.0f);
+        return bullet;
+    }
     // A shot of aDamage recording a hit on aTarget's collider at aPoint, facing aNormal.
     static Bullet& Hit(Platform::SceneObject& aTarget, float aDamage, Platform::Vec2 aPoint = {1.75f, 0.0f},
                        Platform::Vec2 aNormal = {-1.0f, 0.0f}) {
-        Bullet& bullet = *Kelmont::KelPool::Get<Bullet>("Shot", Platform::Vec3());
-        // The 30 and the 6 come back later as the x of the push's direction and as its force.
-        bullet.Execute({0.0f, 0.0f}, 0.0f, 30.0f, aDamage, 6.0f);
+        Bullet& bullet = Fire(aDamage);
         Platform::Collision2D collision;
         collision.Collider = aTarget.GetComponent<Platform::Collider2DComponent>()->Collider();
         collision.ContactCount = 1;
@@ -77,6 +83,10 @@
     // The 4 is the number of these effects in the untouched pool and must follow the pool's size:
     // with 3 left, one has been taken.
     static int GroundHitsTaken() { return 4 - InPool(BulletDamageSystem::kGroundHitEffect); }
+    // The size of the bullets' pool, and how many of them are out of it: flying or in their
+    // afterglow.
+    static constexpr int kShots = 12;
+    static int ShotsTaken() { return kShots - InPool("Shot"); }
 };
 
 } // namespace
@@ -122,8 +132,10 @@
         // with its own start.
         const int sounds = SoundsTaken();
         const int effects = EffectsTaken();
+        const int shots = ShotsTaken();
         Bullet& bullet = Hit(thing, c.damage);
         bullet.Headshot = c.headshot;
+        EXPECT_FLOAT_EQ(health.Value(), 100.0f) << "a recorded hit deals nothing before the step";
         _harness->Step(1);
         EXPECT_FLOAT_EQ(health.Value(), c.value);
         EXPECT_EQ(health.Headshot, c.headshot && !c.immortal);
@@ -148,9 +160,76 @@
         EXPECT_EQ(EffectsTaken(), effects + 1);
         EXPECT_FALSE(bullet.Alive);
         EXPECT_FLOAT_EQ(bullet.LifeTime, Bullet::kAfterglow) << "retired; the afterglow runs from the next frame";
+        EXPECT_EQ(ShotsTaken(), shots + 1) << "out of the pool during the afterglow";
         // The next target is made at the same place, so this one has to get out of its way.
         thing.SetActive(false);
     }
+    EXPECT_EQ(GroundHitsTaken(), 0);
+}
+
+TEST_F(BulletDamageTest, ABulletDealsItsHitOnceAndIsBackInThePoolAfterTheAfterglow) {
+    Platform::SceneObject& thing = Target("Thing", 100.0f);
+    AddProbePresets(thing, EffectId::ImpactBullet);
+    Health& health = Wake(thing);
+    ASSERT_EQ(ShotsTaken(), 0);
+    Bullet& bullet = Hit(thing, 25.0f);
+    _harness->Step(1);
+    ASSERT_FLOAT_EQ(health.Value(), 75.0f);
+    // Halfway through the afterglow the bullet is still out, and a hit dealt on every frame would
+    // have brought the health far below 75 by now.
+    _harness->Step(Frames(Bullet::kAfterglow / 2.0f));
+    EXPECT_FLOAT_EQ(health.Value(), 75.0f);
+    EXPECT_EQ(EffectsTaken(), 1);
+    EXPECT_LT(bullet.LifeTime, Bullet::kAfterglow);
+    EXPECT_GT(bullet.LifeTime, 0.0f);
+    EXPECT_EQ(ShotsTaken(), 1);
+    // Well past the end, so that the exact frame of the return does not matter.
+    _harness->Step(Frames(Bullet::kAfterglow));
+    EXPECT_EQ(ShotsTaken(), 0);
+    EXPECT_FLOAT_EQ(health.Value(), 75.0f);
+    EXPECT_EQ(EffectsTaken(), 1);
+}
+
+TEST_F(BulletDamageTest, BulletsOfOneStepEachDealTheirOwnDamageToTheirOwnTarget) {
+    Platform::SceneObject& near = Target("First", 100.0f);
+    Platform::SceneObject& other = Target("Second", 100.0f, {2.0f, 3.0f});
+    AddProbePresets(near, EffectId::ImpactBullet);
+    AddProbePresets(other, EffectId::ImpactBullet);
+    Health& first = Wake(near);
+    Health& second = Wake(other);
+    Hit(near, 25.0f);
+    Hit(other, 40.0f, {1.75f, 3.0f});
+    Hit(near, 30.0f);
+    _harness->Step(1);
+    EXPECT_FLOAT_EQ(first.Value(), 45.0f) << "100 - 25 - 30";
+    EXPECT_FLOAT_EQ(second.Value(), 60.0f) << "100 - 40";
+    EXPECT_EQ(EffectsTaken(), 3) << "one impact for each bullet";
+    // The three are in their afterglow now and take no part in the next hit.
+    Hit(near, 20.0f);
+    _harness->Step(1);
+    EXPECT_FLOAT_EQ(first.Value(), 25.0f);
+    EXPECT_FLOAT_EQ(second.Value(), 60.0f);
+    EXPECT_EQ(EffectsTaken(), 4);
+    EXPECT_EQ(ShotsTaken(), 4);
+}
+
+TEST_F(BulletDamageTest, AShotThatMissesDealsAndPlaysNothingAndReturnsToThePool) {
+    // The shot flies along y = 0, far below this target.
+    Platform::SceneObject& bystander = Target("Bystander", 100.0f, {2.0f, 5.0f});
+    AddProbePresets(bystander, EffectId::ImpactBullet);
+    Health& health = Wake(bystander);
+    Bullet& bullet = Fire(25.0f);
+    const float flight = bullet.lifeTime;
+    _harness->Step(Frames(flight / 2.0f));
+    EXPECT_TRUE(bullet.Alive);
+    EXPECT_FALSE(bullet.HasCollision());
+    EXPECT_EQ(ShotsTaken(), 1);
+    // The half flight already done is the margin for the end of the afterglow.
+    _harness->Step(Frames(flight + Bullet::kAfterglow));
+    EXPECT_EQ(ShotsTaken(), 0);
+    EXPECT_FLOAT_EQ(health.Value(), 100.0f);
+    EXPECT_EQ(SoundsTaken(), 0);
+    EXPECT_EQ(EffectsTaken(), 0);
     EXPECT_EQ(GroundHitsTaken(), 0);
 }
 
